The launch mode tests leave some flags almost unguarded. --e2e-ws and --test-krh appear only beside a flag that outranks them, so the tests would still pass if either one opened the wrong mode. Please pin what each mode flag selects on its own, that help wins beside each of them, and that each test flag beats --print-pair and --headless whichever comes first. Incomplete spellings such as -help and --e2e- should be pinned as unknown too, since --e2e is also the start of two longer flags. The launcher itself must keep behaving as it does.

The table in this test feeds argument lists to planLaunch() and compares the whole LaunchPlan, both mode and verbose. Its rows are mostly about precedence, and that is where the weakness lies. The row with --test-krh, --e2e-ws and --e2e expects LaunchMode::e2e, and the row with --e2e-pair and --test-krh expects LaunchMode::e2ePair. In both rows --test-krh loses, and --e2e-ws loses in the only row that mentions it.

A flag that only ever loses is hardly tested. If planLaunch() mapped --e2e-ws to LaunchMode::testKrh, or did not recognise it, the row with --e2e would still produce e2e and pass. The same holds for --test-krh. What is missing is the plain question of which mode a flag gives when nothing competes with it.

I could add one row per flag to the existing table, but the rank checks would then need a row for each pairing, and a missing pairing would be hard to spot. A small array, modeFlags, suits this better. It holds each flag, the LaunchMode it selects and whether it belongs to the test flags, and two tests loop over it. The expected modes are written out by hand, so the tests do not derive their answers from the code they check. The existing table stays the place for irregular combinations.

The first loop asks for three results per flag. Alone, the flag must give its own mode with verbose false. Followed by --help, or preceded by -h, it must give LaunchMode::help with verbose false. Using one spelling behind the flag and the other in front covers both spellings and both positions without a further loop. The --help and -h entries go through the same checks, which merely repeats a help flag and still has to give help. The header states that help wins over everything, so these expectations rest on the documented contract.

The second loop takes only the entries marked isTest and pairs each with --print-pair and with --headless, in both orders. The header says that the test flags win over the run modes, and the comment above the table says that rank decides, not position. Trying both orders matters because an implementation that stopped at the first recognised argument would pass one order and fail the other. For example, --headless followed by --test-krh must give {testKrh, false}, and so must the reverse. I leave --verbose out of both loops, because they are about which mode is chosen.

Exact matching deserves a few more rows, because --e2e is a prefix of --e2e-pair and --e2e-ws. The rows for --HELP and --help=1 cover a change of case and a suffix, but not a spelling that stops short. With the new rows, -help alone and --e2e- alone both give {window, false}, and --headless with --e2e- gives {headless, false}. The last one shows that an incomplete test flag does not outrank a real run flag. The comment above the table lists the spellings that count as unknown, so it has to name these two as well.

Two inputs show the difference. For veq-tandrel --e2e-ws, the nearby rows only exercise the flag together with --e2e and expect e2e, whereas the new loop expects {e2eWs, false}. If prefix matching crept in, that input would probably come back as e2e, and the loop would fail on it. For veq-tandrel --e2e-, the new row expects {window, false}, so code that accepted the argument as either longer flag would fail there.

A loop is only useful if a failure says which input broke, so each iteration sets a SCOPED_TRACE with the flag or the pair of flags, as the table already does with its argument list. I also include string and vector directly, since the tests use both types by name and should not depend on another header bringing them in. Nothing in the launcher has to change, because every expectation follows from the precedence and exact matching that it already documents.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veq {
 
@@ -18,8 +20,8 @@
 
 TEST(LaunchPlan, FlagsAndTheirPrecedence) {
     // Rank decides, not position: --help wins from in front of --selftest and -h from behind
-    // --headless, where it also drops the verbose flag. Matching is exact, so --HELP, --help=1 and
-    // two flags inside one argument count as unknown.
+    // --headless, where it also drops the verbose flag. Matching is exact, so --HELP, --help=1,
+    // -help, --e2e- and two flags inside one argument count as unknown.
     const struct {
         std::vector<std::string> args;
         LaunchPlan plan;
@@ -33,6 +35,9 @@
         {{"veq-tandrel", "--headless", "extra", "words"}, {LaunchMode::headless, false}},
         {{"veq-tandrel", "--HELP"}, {LaunchMode::window, false}},
         {{"veq-tandrel", "--help=1"}, {LaunchMode::window, false}},
+        {{"veq-tandrel", "-help"}, {LaunchMode::window, false}},
+        {{"veq-tandrel", "--e2e-"}, {LaunchMode::window, false}},
+        {{"veq-tandrel", "--headless", "--e2e-"}, {LaunchMode::headless, false}},
         {{"veq-tandrel", "--test-krh", "--e2e-ws", "--e2e"}, {LaunchMode::e2e, false}},
         {{"veq-tandrel", "--print-pair", "--selftest"}, {LaunchMode::selftest, false}},
         {{"veq-tandrel", "--e2e-pair", "--test-krh"}, {LaunchMode::e2ePair, false}},
@@ -45,6 +50,47 @@
             name << arg << ' ';
         SCOPED_TRACE(name.str());
         EXPECT_EQ(planLaunch(c.args), c.plan);
+    }
+}
+
+// Every flag that picks a mode, with the mode it picks when no other flag competes with it.
+constexpr struct {
+    const char* flag;
+    LaunchMode mode;
+    bool isTest;
+} modeFlags[] = {
+    {"--help", LaunchMode::help, false},
+    {"-h", LaunchMode::help, false},
+    {"--selftest", LaunchMode::selftest, true},
+    {"--e2e", LaunchMode::e2e, true},
+    {"--e2e-pair", LaunchMode::e2ePair, true},
+    {"--e2e-ws", LaunchMode::e2eWs, true},
+    {"--test-krh", LaunchMode::testKrh, true},
+    {"--print-pair", LaunchMode::printPair, false},
+    {"--headless", LaunchMode::headless, false},
+};
+
+TEST(LaunchPlan, EachModeFlagAloneAndBesideHelp) {
+    const LaunchPlan help{LaunchMode::help, false};
+    for (const auto& f : modeFlags) {
+        SCOPED_TRACE(f.flag);
+        const LaunchPlan alone{f.mode, false};
+        EXPECT_EQ(planLaunch({"veq-tandrel", f.flag}), alone);
+        EXPECT_EQ(planLaunch({"veq-tandrel", f.flag, "--help"}), help);
+        EXPECT_EQ(planLaunch({"veq-tandrel", "-h", f.flag}), help);
+    }
+}
+
+TEST(LaunchPlan, EachTestFlagWinsOverTheRunFlags) {
+    for (const auto& f : modeFlags) {
+        if (!f.isTest)
+            continue;
+        const LaunchPlan plan{f.mode, false};
+        for (const char* run : {"--print-pair", "--headless"}) {
+            SCOPED_TRACE(std::string(f.flag) + ' ' + run);
+            EXPECT_EQ(planLaunch({"veq-tandrel", f.flag, run}), plan);
+            EXPECT_EQ(planLaunch({"veq-tandrel", run, f.flag}), plan);
+        }
     }
 }
 
